The include check trusts its hand-written layer table blindly. A row could name its own folder, a misspelt folder, or a folder that names it back, and no test would object to the table itself. A row could also leave out a folder that lies further below the ones it names. Since the table decides which includes count as forbidden, such a slip can quietly permit an upward include or reject a proper one. Please have the tests hold the table to its own rules, with failures that say which row is wrong and why.

The layer table is the yardstick for the include check: the comment above `Layers()` says that each row lists the folders a folder may include besides its own. The sources are compared with that table, but nothing compares the table with itself. It is typed by hand, partly through sets such as `belowProgram`, so a slip in it is as easy to make as a slip in an include, and harder to notice.

The comment says "Lowest first", which reads like a guarantee. It is only a convention for whoever edits the table, because `LayerTable` is a `std::map` and therefore sorts its rows by folder name. The written order is gone by the time a test sees the rows, so I cannot verify the layering by position. What remains is the relation between the rows, and that is what I should check.

"Below" has a clear meaning that I can turn into rules. No folder is below itself, two folders cannot each be below the other, and whatever is below a lower folder is also below the higher one. Besides that, every folder named in a row needs a row of its own, because otherwise the name is probably a typing error or a leftover from a renamed folder.

The consequences of breaking these rules differ. If two rows name each other, includes in both directions probably pass, and the check loses its point for that pair without any failure. If a name is misspelt, the correctly spelt folder is probably rejected, and the message then blames a source file although the table is at fault. In both cases a direct complaint about the row saves a search.

I put the rules into a helper, `TableProblems`, which takes a `LayerTable` and returns one string per problem. That matches the way `ForbiddenIncludes` reports, so `Joined` can print the result in a failure. Taking the table as a parameter, instead of calling `Layers()` inside, is what allows a test to pass in a deliberately broken table. Asserting directly on the real table would leave the rules themselves untested.

One alternative is to compute the full set of lower folders automatically, so that rows need only name their direct neighbours. I decide against it, because it would change what a row means and would silently widen a row whenever a folder underneath gained an entry. Spelling everything out keeps each permission visible in the row, and the new check only demands that the spelling be complete. Another alternative is a depth-first search for cycles, but the simple rules make it unnecessary.

The reason is that a relation which passes them is transitive and has no folder below itself, so it cannot contain a cycle. Take three rows where `one` names `two`, `two` names `three` and `three` names `one`. Today nothing evaluates such a table. With the helper, `one` is reported for naming `two` but not `three`, and the other two rows get the corresponding complaint, which makes three problems. If someone then fills in the missing names, each row names the other two, and the result is three pairs that name each other. The cycle cannot be hidden by completing the rows.

A mixed example shows the other cases. If `store` names only `codec`, and `codec` names `base`, the result is "store: names codec but not base, which codec may include". If `tool` names `bsae`, the result says that this folder has no row. If `view` names `view`, the result is "view: names itself". At present all of these mistakes would sit in a table without any test looking at the table as such.

Two details need care. A mutual pair is found from both sides, so I report it only from the row whose name sorts first; `left` and `right` therefore give one line instead of two. A row that names itself is reported and then skipped, because looking further into the same row would say nothing new. A missing folder can be reported more than once if several named folders lead to it, and I accept that, since each line names a different folder that requires it.

The real table has to pass as it stands, so I go through the rows by the same rules. For example, `settings` names `model` and `platform`, and `model` names `platform`, which is complete. `spooler` names the three transfer folders and also `model`, `http` and `platform`, which those three may include. The sets for `program`, `ui` and `app` grow from one another, so they stay complete as well. No row needs a different entry, and no permission changes.

The tests should pin down exact texts for a table that contains each kind of mistake once, including the order of the results, which follows from the sorted map. That table also holds two sound rows, `base` and `codec`, so the count of four shows that sound rows cause no complaint. A second test covers the three-row cycle in both forms, because that is the case where the simple rules are least obviously sufficient. The count is enough there. The test on the real table goes ahead of the one that scans the sources, so that a faulty table is reported first in the usual order.

A few comments have to follow. The opening comment describes a failure only in terms of file, line and included path, which does not fit a complaint about the table. The comment above `Layers()` should tell the next editor that a row must spell out everything below it. The comment "The check itself" becomes ambiguous once there are two checks with tests of their own, so it should say that it means the include check. The helper needs nothing beyond strings, vectors and the map type, so no further header is required.

@@ -1,6 +1,7 @@
 // Every `#include "folder/..."` in src/ and app/ must name the file's own
 // folder or one of the folders below it in the layer table (DESIGN's
 // "Layout"). A failure names the file, the line and what was included.
+// The table itself is checked too; a failure there names the row at fault.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,7 +22,9 @@
 
 using LayerTable = std::map<std::string, std::set<std::string>>;
 
-// Lowest first; each row: the folders it may include besides its own.
+// Lowest first; each row: the folders it may include besides its own. A row
+// spells out everything below it, so it also names whatever the folders it
+// names may include; TableProblems() holds the table to that.
 const LayerTable& Layers() {
   static const LayerTable table = [] {
     const std::set<std::string> belowProgram = {"platform", "model", "i18n", "settings", "archive",
@@ -92,10 +95,48 @@
   return problems;
 }
 
+// One line per contradiction in `table`: a row that names its own folder or a
+// folder without a row, two rows that name each other, and a row that names a
+// folder but not all that this folder may include. A table without any of
+// these has no cycle of any length.
+std::vector<std::string> TableProblems(const LayerTable& table) {
+  std::vector<std::string> problems;
+  for (const auto& [folder, below] : table) {
+    for (const std::string& lower : below) {
+      if (lower == folder) {
+        problems.push_back(folder + ": names itself");
+        continue;
+      }
+      const auto row = table.find(lower);
+      if (row == table.end()) {
+        problems.push_back(folder + ": names \"" + lower + "\", which has no row");
+        continue;
+      }
+      for (const std::string& deeper : row->second) {
+        if (deeper == folder) {
+          // Both rows see the pair; the first of them reports it.
+          if (folder < lower) problems.push_back(folder + " and " + lower + " name each other");
+        } else if (below.count(deeper) == 0) {
+          problems.push_back(folder + ": names " + lower + " but not " + deeper + ", which " + lower +
+                             " may include");
+        }
+      }
+    }
+  }
+  return problems;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// The table is written by hand, so it is held to its own rules before the
+// sources are held to the table.
+TEST(IncludeLayers, TableAgreesWithItself) {
+  const std::vector<std::string> problems = TableProblems(Layers());
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 TEST(IncludeLayers, SourcesIncludeOnlyTheirOwnAndLowerLayers) {
@@ -125,8 +166,8 @@
   EXPECT_TRUE(readers.empty()) << Joined(readers);
 }
 
-// The check itself: an upward include, an unknown folder and a folder without
-// a row are each reported with file and line.
+// The include check itself: an upward include, an unknown folder and a folder
+// without a row are each reported, the includes with file and line.
 TEST(IncludeLayers, ReportsFileAndLineOfEachForbiddenInclude) {
   const fs::path root = fs::temp_directory_path() / ("wexmoor-layers-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -147,5 +188,34 @@
                          "#include \"tools/t.h\"");
 }
 
+// The table check itself: each kind of contradiction is reported once, and
+// the sound rows (base, codec) not at all.
+TEST(IncludeLayers, ReportsEachContradictionInTheTable) {
+  const LayerTable table = {
+      {"base", {}},
+      {"codec", {"base"}},
+      {"store", {"codec"}},
+      {"tool", {"bsae"}},
+      {"view", {"base", "view"}},
+      {"left", {"right"}},
+      {"right", {"left"}},
+  };
+  const std::vector<std::string> problems = TableProblems(table);
+  ASSERT_EQ(problems.size(), 4u) << Joined(problems);
+  EXPECT_EQ(problems[0], "left and right name each other");
+  EXPECT_EQ(problems[1], "store: names codec but not base, which codec may include");
+  EXPECT_EQ(problems[2], "tool: names \"bsae\", which has no row");
+  EXPECT_EQ(problems[3], "view: names itself");
+}
+
+// A longer cycle shows as incomplete rows, and once these are filled in, as
+// rows that name each other.
+TEST(IncludeLayers, ReportsACycleThroughSeveralRows) {
+  const LayerTable ring = {{"one", {"two"}}, {"two", {"three"}}, {"three", {"one"}}};
+  EXPECT_EQ(TableProblems(ring).size(), 3u) << Joined(TableProblems(ring));
+  const LayerTable filled = {{"one", {"two", "three"}}, {"two", {"one", "three"}}, {"three", {"one", "two"}}};
+  EXPECT_EQ(TableProblems(filled).size(), 3u) << Joined(TableProblems(filled));
+}
+
 }  // namespace
 }  // namespace wexmoor::testing
